The formatter tests leave documented behaviour unpinned. The random number test would accept wrong values, because it only asks that a second pass agrees with the first. Also missing are the places of scene and override among the keys, the change from one line to several around the width limit, different spellings of the same data, and more kinds of broken input. Check mode should also be seen to fail when a lone file is merely unformatted. The line counts in the comments on the long number list are wrong and should be right. Existing checks must stay.

The random loop in the number test formats a value, parses the result and formats it again, and it expects the same string both times. That is a check of stability and not of correctness. A `formatNumber` that returned "0" for every input would pass all the iterations. The table of fixed cases would catch something that crude, but an error confined to some range of magnitudes could slip between its rows. I want the loop to say something about the value as well.

The header states the contract: the shortest decimal that reads back as the same single-precision float, with at most six significant digits. Three properties follow that I can check for each random value. The output contains only a sign, a point and digits, it has no more than six significant digits, and it stays close to the input. None of them needs a second implementation of the formatter inside the test, which would be the obvious alternative and would only move the doubt elsewhere.

For closeness, rounding to six significant digits costs at most 5e-6 of the value, and the conversion to float adds far less than that. A relative tolerance of 1e-5 therefore leaves room without hiding a wrong digit near the front. I add an absolute allowance of 1e-9, because the loop also produces values very close to zero, and there I do not want to assert more than asset data needs. For v = 4.47213595499958 the output "4.47214" is about 4e-6 away, while the tolerance is about 4.5e-5. An output of "0" passes the present loop and fails the new check.

Counting significant digits needs a little care. Leading zeros do not count, so "0.0000001" has one significant digit. Zeros at the end of an integer only hold a place, so "100000" also counts as one. I collect the digits and measure from the first nonzero digit to the last nonzero one. Zero itself has no such digit, so the length check is skipped for it.

The table gets three more rows on the same theme. The value 100000.0 must give "100000", because code that trims zeros after the point could easily trim an integer too, and -250.0 checks the same thing with a sign. The value -0.7071067811865476 must give "-0.707107", which combines a negative sign with rounding to six digits.

Key order deserves a test of its own. The header lists template, scene, instance, name, id, tag, layer, active and transform first, then the rest alphabetically, then components, override and children. I feed an object with those members in the reverse of that order, with `zeta` and `beta` as the ordinary keys between the two groups. Then I check that each key appears after the previous one in the output.

I compare positions there and not the whole text. Which containers are broken over several lines is a separate rule, and a full expected text would tie the key test to it. The nested members are called `size`, `speed`, `type` and `position`, so none of them can be mistaken for a key that the loop looks for. The first key is found behind the opening brace, so starting `last` at 0 is correct.

The width rule has two sides: a value stays on one line when it fits in `kWidth` columns, and otherwise it gets one member a line. I build an object with `name` and a padded `text` so that the one-line form is one column shorter than the limit, and then one column longer. With `kWidth` at 100, the 99-column object must come back unchanged apart from the final newline. The 101-column object must come back with `name` and `text` on lines of their own. Deriving the padding from `kWidth` keeps the test right if the constant changes.

I leave the form at exactly 100 columns alone. Whether the formatter reserves a column for a possible trailing comma still has to be checked, and a test should not settle that by accident. Two members are needed as well, because a single long string cannot be broken, and its line could stay too wide even after the object is opened up.

The purpose of a canonical form is that the same data always gives the same text. A short test pins this with two spellings of one object. One is compact and writes 100.0 and 2.50, while the other is spread over lines with its keys reversed, writes 1e2 and uses 0.10000000149011612, which is the same float as 0.1. Both must give `[100, 2.5, 0.1]` for `size`, and the text with escaped quotes, the boolean and the null must survive.

The long list test contains a plain error in its comments. The list has forty numbers, and the count of 9 is made up of seven structural lines plus the lines of numbers. That leaves two lines of numbers, not the three that the comment claims. With one number a line the total would be 47 and not 46. The assertion is right and only the explanation is wrong, so I correct the comments and keep the count.

The arithmetic also fixes where the break falls. With four spaces of indentation, the line that runs from 0 to 220 is 97 columns wide with its comma, and adding 231 would make it 102. The remaining nineteen numbers, 231 to 429, again take 97 columns. So the split between 220 and 231 is the only one that gives two lines within the limit, and I can assert it directly. This catches a filler that breaks in the wrong place more clearly than the count does.

For bad input I add a duplicate key inside an array element, since the present duplicate sits in an object directly under another object. `{"name": "Lid", "name": "Box"}` under `children` must give `duplicate key "name"`. A missing colon on the third line, after an empty line, must be reported with "line 3", which shows that blank lines are counted. For a text that is cut off and for one with a second value behind the first, I only require failure and a message that is not empty, because the exact wording there is not documented.

The tool test ends with a check that passes once the broken file is gone. The earlier failing check probably ran with that broken file still present, so its failure would not show that a merely unformatted file is enough. I therefore write `a.json` again with its keys in the wrong order and without a final newline, and I expect check mode to fail and to leave the file as it is. A normal run must then succeed and write the canonical line. This happens before the directory is removed, so no new setup is needed.

@@ -39,6 +39,9 @@
         {123456.7, "123457"},
         {1e-7, "0.0000001"},  // never an exponent
         {0.1, "0.1"},
+        {100000.0, "100000"},  // the zeros of an integer are not trimmed
+        {-250.0, "-250"},
+        {-0.7071067811865476, "-0.707107"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.in), c.out) << c.in;
 }
@@ -53,7 +56,21 @@
     for (int i = 0; i < 20000; ++i) {
         double v = mantissa(rng) * std::pow(10.0, exponent(rng));
         std::string once = formatNumber(v);
-        EXPECT_EQ(formatNumber(std::strtod(once.c_str(), nullptr)), once) << v;
+        const double back = std::strtod(once.c_str(), nullptr);
+        EXPECT_EQ(formatNumber(back), once) << v;
+        // A stable result can still be a wrong one, so the value has to survive too. Six digits
+        // keep it within 5e-6 of itself; the absolute part is for values next to zero.
+        EXPECT_NEAR(back, v, std::abs(v) * 1e-5 + 1e-9) << once;
+        EXPECT_EQ(once.find_first_not_of("-.0123456789"), std::string::npos) << once;
+        // Significant digits run from the first nonzero digit to the last one.
+        std::string digits;
+        for (char c : once) {
+            if (c >= '0' && c <= '9') digits += c;
+        }
+        const auto first = digits.find_first_not_of('0');
+        if (first != std::string::npos) {
+            EXPECT_LE(digits.find_last_not_of('0') - first + 1, 6u) << once;
+        }
     }
 }
 
@@ -93,10 +110,66 @@
     EXPECT_EQ(formatText(r.text).text, r.text);
 }
 
+// The input has the keys in the reverse of the canonical order. Only their positions are compared,
+// so the test does not depend on which values are broken over several lines.
+TEST(FormatAssets, EachKeyWithARoleHasItsPlace) {
+    auto r = formatText(R"({"children": [{"size": 1}], "override": {"speed": 2},
+        "components": [{"type": "Light"}], "zeta": 1, "beta": 2,
+        "transform": {"position": [0, 1, 0]}, "active": false, "layer": "Enemy", "tag": "CanGrab",
+        "id": "crate", "name": "Crate", "instance": "Box", "scene": "Yard", "template": "Base"})");
+    ASSERT_TRUE(r.ok) << r.error;
+    const char* const order[] = {"template", "scene",     "instance", "name", "id",
+                                 "tag",      "layer",     "active",   "transform", "beta",
+                                 "zeta",     "components", "override", "children"};
+    std::size_t last = 0;
+    for (const char* key : order) {
+        const auto at = r.text.find("\"" + std::string(key) + "\":");
+        ASSERT_NE(at, std::string::npos) << key << " in\n" << r.text;
+        EXPECT_GT(at, last) << key << " in\n" << r.text;
+        last = at;
+    }
+}
+
+// The same object one column below the limit and one column above it.
+TEST(FormatAssets, AnObjectBreaksWhenItsLineGetsTooLong) {
+    const std::string head = R"({"name": "A", "text": ")";
+    const std::string tail = R"("})";
+    const std::size_t frame = head.size() + tail.size();
+    const std::string flat = head + std::string(kWidth - 1 - frame, 'a') + tail;
+    auto fits = formatText(flat);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.text, flat + "\n");
+
+    const std::string longer(kWidth + 1 - frame, 'a');
+    auto broken = formatText(head + longer + tail);
+    ASSERT_TRUE(broken.ok) << broken.error;
+    EXPECT_EQ(broken.text, "{\n  \"name\": \"A\",\n  \"text\": \"" + longer + "\"\n}\n");
+    EXPECT_EQ(formatText(broken.text).text, broken.text);
+}
+
+// Whitespace, key order and the way a number is written are not data, so they leave no trace.
+TEST(FormatAssets, SpellingsOfTheSameDataGiveTheSameText) {
+    const std::string expected =
+        R"({"name": "A", "on": true, "size": [100, 2.5, 0.1], "text": "say \"hi\"", "with": null})"
+        "\n";
+    const char* const spellings[] = {
+        R"({"name":"A","on":true,"size":[100.0,2.50,0.1],"text":"say \"hi\"","with":null})",
+        R"({ "with" : null, "text" : "say \"hi\"",
+
+             "size" : [ 1e2, 2.5, 0.10000000149011612 ],
+             "on" : true, "name" : "A" })",
+    };
+    for (const char* spelling : spellings) {
+        auto r = formatText(spelling);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.text, expected) << spelling;
+    }
+}
+
 TEST(FormatAssets, LongValuesBreakAndLongNumberListsFillTheirLines) {
     std::string points = "[";
     // The list holds the multiples of 11 from 0 to 429. With one number a line the text would have
-    // 46 lines, so the count of 9 below shows that the lines are filled.
+    // 47 lines, so the count of 9 below shows that the lines are filled.
     for (int i = 0; i < 40; ++i) points += (i ? ", " : "") + std::to_string(i * 11);
     points += "]";
     auto r = formatText(R"({"path": )" + points + R"(, "label": {"text": ")" + std::string(80, 'a') + R"("}})");
@@ -108,7 +181,9 @@
         EXPECT_LE(line.size(), kWidth) << line;
         ++count;
     }
-    EXPECT_EQ(count, 9);  // {, label: {, text, }, path: [, three lines of numbers, ], }
+    EXPECT_EQ(count, 9);  // {, label: {, text, }, path: [, two lines of numbers, ], }
+    // The first line of numbers is 97 columns wide with its comma, and 231 would make it 102.
+    EXPECT_NE(r.text.find(" 220,\n    231, "), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("\n    0, 11, 22, "), std::string::npos) << r.text;
     EXPECT_EQ(formatText(r.text).text, r.text);
 }
@@ -124,6 +199,20 @@
     auto dup = formatText(R"({"a": {"x": 1, "x": 2}})");
     EXPECT_FALSE(dup.ok);
     EXPECT_EQ(dup.error, "duplicate key \"x\"");
+    // Objects inside an array are searched for repeated keys as well.
+    auto nested = formatText(R"({"children": [{"name": "Lid", "name": "Box"}]})");
+    EXPECT_FALSE(nested.ok);
+    EXPECT_EQ(nested.error, "duplicate key \"name\"");
+    // The colon is missing on the third line, and the empty second line counts.
+    auto colon = formatText("{\"a\": 1,\n\n  \"b\" 2}");
+    EXPECT_FALSE(colon.ok);
+    EXPECT_NE(colon.error.find("line 3"), std::string::npos) << colon.error;
+    // A text that is cut off, and one with a second value behind the first.
+    for (const char* text : {"{\"a\": 1", "{\"a\": 1} {\"b\": 2}"}) {
+        auto r = formatText(text);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
+    }
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -158,6 +247,14 @@
     // With the broken file gone the check passes, which shows that the tool accepts what it wrote
     // itself.
     EXPECT_EQ(std::system((tool + " --check " + dir.string() + quiet).c_str()), 0);
+    // A file that is valid but not in canonical form is enough to fail the check on its own, and
+    // a run with nothing broken in the directory succeeds.
+    const std::string unformatted = R"({"id": "a", "name": "A"})";
+    std::ofstream(dir / "sub" / "a.json") << unformatted;
+    EXPECT_NE(std::system((tool + " --check " + dir.string() + quiet).c_str()), 0);
+    EXPECT_EQ(slurp(dir / "sub" / "a.json"), unformatted);
+    EXPECT_EQ(std::system((tool + " " + dir.string() + quiet).c_str()), 0);
+    EXPECT_EQ(slurp(dir / "sub" / "a.json"), "{\"name\": \"A\", \"id\": \"a\"}\n");
     std::filesystem::remove_all(dir);
 }
 
